The strict Group 4 decoder's tests compare whole decoded pages, so a mistake in one coding mode shows up only as a page that differs somewhere. The places where the colour changes, which the decoder hands over for each row, are not compared directly. Please check those places on the sound test pages. Also cover the vertical, pass and horizontal modes with small rows whose codes are written out, along with definite flaws that must be refused, and check that earlier data does not affect the next decode. Strips are sent unchanged on this decoder's word, so a failure should name its cause.

The comment at the top of the file states the bargain: on sound data the strict decoder gives the library's pixels, and on damaged data it either refuses or agrees with the library. That is the right overall promise, because accepted strips may be sent without being decoded. It is still a statement about whole results, and it says little about which part of the decoder is wrong when it fails.

The sound-data test shows this. It compares strictDecoding's result with c.page, and both are images. What the decoder really hands to its receiver is a list of column positions per row, where the first change turns black. A page comparison sees those positions only after they have been turned into pixels, so a fault in the positions and a fault in the painting look the same.

The first need is therefore an independent account of the changes on a page. I add pageChanges, which walks the pixels of each row and records a column whenever the colour differs from the one it is tracking. The parity of the list gives that colour: an even number of changes means white, an odd number means black. This matches the convention that the first change turns black, so a row that starts black begins its list with 0.

The decoder's side needs a small normalisation. Its interface says that the internal lists end in the width repeated, but it does not say whether the count handed over includes a change at the width. A test should not settle that silently. strictChanges therefore drops trailing positions at or past the width before it stores a row. Positions inside the row are kept exactly as given, duplicates included, so a real error there still shows.

With both helpers, the sound-data test gains one comparison per case, next to the page comparison that stays. A row with black from 8 up to 12 should yield 8 and 12 from the pixels and from the decoder alike, and a white row should yield an empty list from both. Because strictChanges returns no rows at all when a strip is refused, a refusal cannot pass as a match on a page that has rows.

That still leaves the modes themselves. Pages that go through a coder contain whatever modes the coder picks, and the file gives no sign of which case uses which. I prefer to write the codes out: a case then exercises precisely the mode its name gives, and it does not depend on our encoder being right. Adding more random pages would be the cheaper alternative, but a failure there would again be a page that differs somewhere.

The codes are easiest to review as text, so handCoded takes '0' and '1' with blanks between codes, packs them most significant bit first, and adds the 24-bit end mark. The input "1 1" becomes the four bytes C0 04 00 40 in hexadecimal: two white rows, the mark, and zero bits up to the byte. Always adding the mark means that the new cases do not also have to decide how bare padding after the last row is treated.

Each case puts a second row under the same first row of 16 pixels, coded "001 10011 011 1". That is horizontal mode with white 8 and black 4, then a vertical code to the width, so the changes above are 8 and 12. The vertical cases follow from those two numbers. "0000010 0000011 1" moves the first change three to the left and the second three to the right, giving 5 and 15. "011 010 1" moves both inwards by one, giving 9 and 11.

The remaining accepted cases sit on edges. Pass mode skips the black run above and leaves the second row white. Two horizontal modes in a row end at column 8, exactly where the row above changes, so the final vertical code reaches the width only if the decoder looks strictly to the right of 8. A white run of length 0 starts a row in black, and white 8 with black 8 ends a row at the width with no further code needed.

The refused cases are chosen so that each has one clear flaw. One uses a mode code that does not exist, and another a run code that does not exist. Two rows are too long: white 8 with black 9 reaches 17 of 16 pixels, and a vertical code one to the right of the width also lands on 17. One vertical code goes backwards, to 9 after a change at 11. The last case has the end mark where the second row should be. The decoder's stated contract calls for refusing all of these.

Reuse of a decoder deserves a check in the same loop. The interface says that every call codes its first row against a white row. After each case, accepted or refused, I give the same decoder the two white rows. If the first row's changes at 8 and 12 were still in place, the first single-bit code would stop at 8 instead of 16, and the data would no longer make two complete rows. Accepting it therefore says more than that the object survived.

I also keep the file's main idea of measuring against the library. For the accepted hand-coded cases, libraryDecoding gets the same strip, must report neither errors nor warnings, and its pixels go through pageChanges to be compared with the same expected list. That guards against a mistake in my own reading of a code table, since the decoder and the library would both have to share it. For refused data I ask nothing of the library here, because how it makes up for a flaw is a separate matter.

Some things I deliberately leave unasserted. Whether the receiver hears the sound first row before a flaw in the second is not promised, so strictChanges discards everything on a refusal. I also do not compare change lists for randomly damaged data: a damaged strip could probably still hold a legal run of length zero in the middle of a row, which gives two equal positions that no pixel walk can reproduce.

The effect on the tests is additive. The existing page comparison in the sound-data test stays, and the helpers join the others in the unnamed namespace. The comment at the top gains a sentence about the hand-coded rows, since it describes how the decoder is checked. What the tests should pin down afterwards is plain: the positions the decoder reports, the meaning of each mode on a row small enough to work out on paper, and a fresh start for every decode.

@@ -2,6 +2,8 @@
 // every kind of row it gives the library's pixels, and on damaged data it
 // either refuses or agrees with the library, which then reports no flaw -
 // so that strips it accepts may be sent as they are without decoding them.
+// Small rows coded by hand pin down the single modes and flaws besides, so
+// that a failure names its cause.
 #include "codec/core/Group4Decoder.h"
 #include "codec/core/Group4Layout.h"
 #include "codec/core/TiffHandle.h"
@@ -71,6 +73,25 @@
     return page;
 }
 
+// Codes written out as '0' and '1', with blanks between them for the eye,
+// packed into bytes with the end-of-facsimile-block mark after them.
+QByteArray handCoded(const QByteArray& codes)
+{
+    const QByteArray text = codes + "000000000001000000000001";
+    QByteArray packed;
+    int bits = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (bits % 8 == 0)
+            packed.append('\0');
+        if (c == '1')
+            packed.back() = static_cast<char>(packed.back() | (0x80 >> (bits % 8)));
+        ++bits;
+    }
+    return packed;
+}
+
 // The page coded in strips of rowsPerStrip rows, each on its own, as a TIFF
 // file keeps them.
 std::vector<QByteArray> codedStrips(const QImage& page, int rowsPerStrip)
@@ -81,6 +102,23 @@
         strips.push_back(G4PageEncoder::encode(page.copy(0, y, page.width(), rows)).value());
     }
     return strips;
+}
+
+using RowChanges = std::vector<std::vector<int>>;
+
+// Where the colour changes on each row of the page; the first turns black.
+RowChanges pageChanges(const QImage& page)
+{
+    RowChanges rows(static_cast<size_t>(page.height()));
+    for (int y = 0; y < page.height(); ++y) {
+        std::vector<int>& changes = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < page.width(); ++x) {
+            const bool black = changes.size() % 2 != 0;
+            if ((page.pixelIndex(x, y) == 1) != black)
+                changes.push_back(x);
+        }
+    }
+    return rows;
 }
 
 struct LibraryVerdict
@@ -132,6 +170,27 @@
             return {};
     }
     return page;
+}
+
+// The changes the strict decoder hands over for each row, less those at the
+// width, which no pixel shows; no rows at all when it refuses the data.
+RowChanges strictChanges(const std::vector<QByteArray>& strips, QSize size, int rowsPerStrip)
+{
+    RowChanges rows;
+    Group4Decoder decoder(size.width());
+    int left = size.height();
+    for (const QByteArray& strip : strips) {
+        const int stripRows = std::min(rowsPerStrip, left);
+        left -= stripRows;
+        const bool accepted = decoder.decode(strip, stripRows, [&](const int* changes, int count) {
+            while (count > 0 && changes[count - 1] >= size.width())
+                --count;
+            rows.emplace_back(changes, changes + count);
+        });
+        if (!accepted)
+            return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,6 +231,7 @@
         ASSERT_EQ(library.page, c.page);
 
         EXPECT_EQ(strictDecoding(strips, c.page.size(), c.rowsPerStrip), c.page);
+        EXPECT_EQ(strictChanges(strips, c.page.size(), c.rowsPerStrip), pageChanges(c.page));
         const EncodedStrips kept(c.page.width(), c.page.height(), c.rowsPerStrip, strips);
         EXPECT_TRUE(kept.isCodedCleanly());
         bool warned = true;
@@ -179,6 +239,55 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), c.page);
         EXPECT_FALSE(warned);
+    }
+}
+
+// Second rows coded by hand, sound ones and ones with a flaw, under a first
+// row of 16 pixels that is black from 8 up to 12.
+TEST(Group4DecoderTest, FollowsTheModesOfHandCodedRows)
+{
+    struct Case
+    {
+        const char* name;
+        const char* codes;
+        bool accepted;
+        std::vector<int> changes;
+    };
+    const Case cases[] = {
+        {"vertical, straight below", "1 1 1", true, {8, 12}},
+        {"vertical, 1 inwards", "011 010 1", true, {9, 11}},
+        {"vertical, 1 outwards", "010 011 1", true, {7, 13}},
+        {"vertical, 2 outwards", "000010 000011 1", true, {6, 14}},
+        {"vertical, 3 outwards", "0000010 0000011 1", true, {5, 15}},
+        {"pass", "0001 1", true, {}},
+        {"horizontal up to a change above", "001 0111 11 001 0111 11 1", true, {2, 4, 6, 8}},
+        {"black from the first pixel", "001 00110101 0011 0001 1", true, {0, 5}},
+        {"black up to the width", "001 10011 000101", true, {8}},
+        {"no such mode", "00000001", false, {}},
+        {"no such run", "001 000000001", false, {}},
+        {"runs past the width", "001 10011 000100", false, {}},
+        {"vertical past the width", "0001 011", false, {}},
+        {"vertical back over a change", "0000011 0000010 1", false, {}},
+        {"the mark a row early", "", false, {}},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.tif"));
+    const QSize size(16, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = handCoded(QByteArray("001 10011 011 1") + c.codes);
+        Group4Decoder decoder(size.width());
+        EXPECT_EQ(decoder.decode(data, size.height()), c.accepted);
+        // Two white rows are sound only if no row of that data is left above.
+        EXPECT_TRUE(decoder.decode(handCoded("1 1"), size.height()));
+
+        const RowChanges expected = c.accepted ? RowChanges{{8, 12}, c.changes} : RowChanges{};
+        EXPECT_EQ(strictChanges({data}, size, size.height()), expected);
+        if (!c.accepted)
+            continue;
+        const LibraryVerdict library = libraryDecoding({data}, size, size.height(), path);
+        EXPECT_FALSE(library.errors || library.warnings);
+        EXPECT_EQ(pageChanges(library.page), expected);
     }
 }
 
